The start-up benchmark can only time the sample project and the generated project of 2,000 screens, and anything else on its command line is silently ignored. When one particular project opens slowly, there is no way to measure it against the minimal wx program. Let me name one or more project files as arguments and have those timed instead of the two standard projects. Print their ratios without a goal, since the goals are set for the standard projects. An argument that is not a file should end the run with a message. Without arguments, the benchmark should behave as it does now.

The benchmark's set of projects is fixed in main. It copies the sample into a temporary folder, generates a large project there, and builds an array of exactly two Row values from them. The only arguments main looks at are "--ours" followed by a project, which is how the benchmark starts itself as the measured side. Any other argument falls through that test and has no effect, so somebody who types a project path gets figures for two other projects and no hint that the path was ignored.

That is a real gap for a tool whose purpose is to compare start-up times. The cost of opening a project depends on what is in it, and the sample and the generated project are only two points. Most of the machinery is already general: each row carries a path, and that path is handed both to this executable with "--ours" and to the real program. What ties it to two projects is the parameter type `const Row (&rows)[2]`, the `const char*` name, the mandatory goal, and the unconditional preparation in main.

I want named projects to replace the standard rows instead of joining them. Every row starts three programs repeatedly, possibly once without a window manager and again with one, so adding the standard rows would make someone who cares about one project wait for two others. Replacing them also means that the sample need not be copied and the 2,000 screens need not be generated. The temporary folder is still needed in both cases, because the children take their settings folder from XDG_CONFIG_HOME, which points there.

The goal needs care. The values 1.5 and 2.0 belong to the sample and to the 2,000 screens, and printing "NOT met" beside an arbitrary project would be a verdict nobody has defined. I make `goal` a `std::optional<double>` and let PrintRatio print the goal text only when bGoals is set and the row has one. A sentinel such as zero would also work, but it would have to be explained at every use, and the file already uses `std::optional` for a time that may be missing.

For the row's name I use the argument as typed, not the bare file name. Two projects in different folders may share a file name, and the output would then hold lines that cannot be told apart. Since the name can now come from the command line, `std::string` is the natural type, and the printf call needs `c_str()`.

The path passed to the children is made absolute. A relative path would probably resolve in the children too, but the program's command line treats a leading "-" as a mistaken switch, while an absolute path to an existing file is taken as a project. With the absolute form, a file called "-old.rv2" is timed like any other. The project is opened where it lies instead of being copied, because copying a lone project file could separate it from files it refers to by relative paths.

An argument that is not a regular file has to stop the run before anything is timed. Otherwise the children would be started with a bad path, and the failure would at best appear later as a missing first paint. The check uses the `std::error_code` forms of `absolute` and `is_regular_file`, so an unreadable folder gives the same message as a missing file and not an exception. It comes right after the "--ours" branch and ahead of the display check, so a mistyped path is reported even on a machine without a display. This does mean that a stray argument which is ignored today now ends the benchmark with status 1, and that is the point of the change.

Take `bench_ui_startup Big.rv2` with a window manager running. At present argc is 2, the argument is dropped, and the output covers "the sample" and "2,000 screens". With the new behaviour there is one row named "Big.rv2"; if its median is 900 ms against 400 ms for the minimal program, the line ends in "ratio 2.25" with no goal after it. If Big.rv2 does not exist, the run prints "bench_ui_startup: Big.rv2 is not a file" and returns 1.

With no arguments, the list of named rows is empty, so main prepares the two standard projects as before, with the same names and goals. A sample median of 600 ms against 400 ms still prints "ratio 1.50 (goal <= 1.5 met)". The application context keeps its block scope, so it is still uninstalled before the timing begins, and the rows are filled inside that block once generation has succeeded.

A check of this should cover four cases: no argument, which gives both standard rows with their goals; one project; two projects, which give rows in the order typed; and a folder or missing path, which gives the message and status 1. The "--ours" call with a project must also still reach RunOurs, because every row depends on it. The comments at the top of the file and above TimeRows have to mention the named projects and the rows without a goal.

@@ -6,6 +6,10 @@
 // without one the rows are timed as they are, then again under openbox started for the purpose.
 // Needs a display: `make bench BENCH_XVFB=1`, or `xvfb-run -a out/release/bench/bench_ui_startup`;
 // without one it is skipped.
+//
+// Projects named on the command line (`bench_ui_startup a.rv2 b.rv2`) are timed in place of the
+// sample and the 2,000 screens; their ratios are printed without a goal, since the goals are set
+// for those two.
 //
 // With "--ours" the program is the measured side itself: the windows linked into this executable.
 // Each row also times the program `ravolin` as users start it (its windows in the module it opens),
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
@@ -99,24 +104,43 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     std::filesystem::path project;
-    double goal;
+    // None for a project named on the command line.
+    std::optional<double> goal;
 };
+
+// The rows of the projects named on the command line, in their order (empty when none is named);
+// nothing, after a message, when an argument is not a file.
+std::optional<std::vector<Row>> NamedRows(int argc, char** argv)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        // Absolute, so that the program never takes a name beginning with "-" for a switch.
+        const std::filesystem::path project = std::filesystem::absolute(argv[i], error);
+        if (!std::filesystem::is_regular_file(project, error)) {
+            std::printf("bench_ui_startup: %s is not a file\n", argv[i]);
+            return std::nullopt;
+        }
+        rows.push_back({argv[i], project, std::nullopt});
+    }
+    return rows;
+}
 
 void PrintRatio(const char* display, const char* side, const Row& row, double ours, double bare, bool bGoals)
 {
     std::printf("start to first painted frame, %s (median of %d): minimal wx %.1f ms, %s with %s %.1f ms, "
                 "ratio %.2f",
-                display, kRuns, bare, side, row.name, ours, ours / bare);
-    if (bGoals)
-        std::printf(" (goal <= %.1f %s)", row.goal, ours / bare <= row.goal ? "met" : "NOT met");
+                display, kRuns, bare, side, row.name.c_str(), ours, ours / bare);
+    if (bGoals && row.goal)
+        std::printf(" (goal <= %.1f %s)", *row.goal, ours / bare <= *row.goal ? "met" : "NOT met");
     std::printf("\n");
 }
 
 // Each row timed in turn with the bare frame: the windows in this executable, then the program;
-// the goals shown beside the ratios when bGoals.
-int TimeRows(const std::string& self, const Row (&rows)[2], const char* display, bool bGoals)
+// the goals of the rows that have one shown beside the ratios when bGoals.
+int TimeRows(const std::string& self, const std::vector<Row>& rows, const char* display, bool bGoals)
 {
     const std::vector<std::string> bare = {TestBuildPath("bare_program")};
     for (const Row& row : rows) {
@@ -154,6 +178,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--ours") == 0)
         return RunOurs(argv, argv[2]);
+    const std::optional<std::vector<Row>> named = NamedRows(argc, argv);
+    if (!named)
+        return 1;
     if (!HasDisplay()) {
         std::printf("bench_ui_startup: skipped, no display (DISPLAY is not set); "
                     "`make bench BENCH_XVFB=1` or `xvfb-run -a %s` runs it on a virtual one\n",
@@ -167,12 +194,14 @@
     setenv("XDG_CONFIG_HOME", home, 1);
     // The program reports its first paint on its standard output, which the timing reads.
     setenv(CFirstPaintReport::kVariable, "1", 1);
-    const std::filesystem::path sample = std::filesystem::path(home) / "sample";
-    std::filesystem::copy(TestSourceDir() + "/data/Samples/Sample Product", sample,
-                          std::filesystem::copy_options::recursive);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::filesystem::path large = std::filesystem::path(home) / "large" / "Large.rv2";
-    {
+    std::vector<Row> rows = *named;
+    // No project named: the two the goals are set for, made in the folder of this run.
+    if (rows.empty()) {
+        const std::filesystem::path sample = std::filesystem::path(home) / "sample";
+        std::filesystem::copy(TestSourceDir() + "/data/Samples/Sample Product", sample,
+                              std::filesystem::copy_options::recursive);
+        const std::filesystem::path large = std::filesystem::path(home) / "large" / "Large.rv2";
         CAppContext context;
         context.SetSettingsFolder(home);
         context.SetInstallFolder(TestSourceDir() + "/data");
@@ -181,9 +210,9 @@
         std::filesystem::create_directories(large.parent_path());
         if (!realistic_project::Generate(kLargeScreens, large))
             return 1;
-    }
-    const Row rows[] = {{"the sample", sample / "Sample Product.rv2", 1.5},
-                        {"2,000 screens", large, 2.0}};
+        rows = {{"the sample", sample / "Sample Product.rv2", 1.5},
+                {"2,000 screens", large, 2.0}};
+    }
     int result = 0;
     // The display's window manager when this program starts it.
     CTestWindowManager manager;
